The host checks in the session departure scenarios spell out the same long lookup of the host's world and must separately remember to enter the host's process first. Make those checks state just what they verify about the host's current world, with what they check unchanged, so a forgotten process switch cannot creep in.

Raw object pointers from a simulated process are only usable while that process is current, so each read of the host's world needs `Host.Process->Enter()` before `Host.Process->GetGameInstance()->GetWorld()`. At present the two steps are written out separately. The `HostController` check does both on consecutive lines, and the travel test repeats the chain for `ServerTravel`, inside the `RunUntil` predicate and in the final `ASSERT_EQ`. The predicate has to squeeze the process switch and the condition onto one line, which hides the simple question it asks.

I put both steps into a fixture member, `HostWorld()`, so the lookup cannot be used without the switch. This matches the base fixture, where `Coordinator()` and `EntryOf()` also enter the host. Storing the `UWorld*` in a local variable would be shorter still, but it would be wrong in the travel test: travelling builds a new world and the old one is cleaned up, so the pointer has to be fetched again on each evaluation. The member can be const, because it only calls through the `Process` pointer.

Take the predicate while the host still listens: today it enters the host, reads a net mode other than `NM_Standalone` and returns false. With `HostWorld()` it does the same. Once the offline map is loaded, both forms read `NM_Standalone` from the new world and return true. The limit of 10 stays, as do the 5 frames that follow.

The side effect matters after those frames. `Host.User->GetGameSession()` still needs the host to be current, and the `HostWorld()` call in the `ASSERT_EQ` just before it now ensures that, so the separate `Enter()` there becomes redundant. The `Enter()` before `Hosted` is read has to stay, because no world lookup precedes it. Entering the host again when it is already current should be harmless, since the predicate already does so on repeated evaluations. The existing assertions pin down the behaviour, so no new case is needed.

@@ -69,6 +69,13 @@
 		return Join->IsFinished() && !Join->HasErrors() && ServerComponentOf(Client) != nullptr;
 	}
 
+	// The host's current world; server travel replaces it, so ask again afterwards. Enters the host.
+	UWorld* HostWorld() const
+	{
+		Host.Process->Enter();
+		return Host.Process->GetGameInstance()->GetWorld();
+	}
+
 	FString MainIdText;
 };
 
@@ -81,8 +88,7 @@
 	EXPECT_TRUE(Main->bIsMainSessionBackend);
 	EXPECT_TRUE(Main->bHasNativeSession);
 	// The first component of the world when play began: the listen host's own.
-	Host.Process->Enter();
-	const APlayerController* HostController = Host.Process->GetGameInstance()->GetWorld()->GetFirstPlayerController();
+	const APlayerController* HostController = HostWorld()->GetFirstPlayerController();
 	ASSERT_TRUE(HostController && HostController->IsLocalController());
 	EXPECT_EQ(Main->Host, HostController->FindComponentByClass(UOnlineIntegrationControllerComponent::StaticClass()));
 	// The console player is in the main session with its Epic account and hosts the PSN mirror.
@@ -130,11 +136,10 @@
 	Host.Process->Enter();
 	USessionInformation* Hosted = Host.User->GetGameSession();
 	ASSERT_NE(Hosted, nullptr);
-	ASSERT_TRUE(Host.Process->GetGameInstance()->GetWorld()->ServerTravel(FString("/Game/Maps/Offline"), true));
-	Simulation.RunUntil([this] { Host.Process->Enter(); return Host.Process->GetGameInstance()->GetWorld()->GetNetMode() == NM_Standalone; }, 10);
+	ASSERT_TRUE(HostWorld()->ServerTravel(FString("/Game/Maps/Offline"), true));
+	Simulation.RunUntil([this] { return HostWorld()->GetNetMode() == NM_Standalone; }, 10);
 	Simulation.RunFrames(5);
-	Host.Process->Enter();
-	ASSERT_EQ(Host.Process->GetGameInstance()->GetWorld()->GetNetMode(), NM_Standalone);
+	ASSERT_EQ(HostWorld()->GetNetMode(), NM_Standalone);
 	EXPECT_EQ(Host.User->GetGameSession(), Hosted);
 	EXPECT_TRUE(GameSessionMembers(Host, Epic).Contains(AccountOf(Host, Epic)));
 }
